When a data directory is already locked, the refusal only says that it is in use by another TAXDESK. The user cannot tell which program to close: it may be a forgotten session or a maintenance tool that takes the same lock. The message should go on to give the holder's program name, its process number and the local date and time since when it has been running. The present wording should stay as the start of the message. Where the system does not tell who holds the lock, or this very process holds it, the message should stay as it is.

LockDirectory asks for the lock with flock and LOCK_NB, so a held lock fails at once with EWOULDBLOCK. The function then closes its descriptor and reports that the data directory is in use by another TAXDESK. That sentence is correct as far as it goes, but it leaves the user with nothing to act on. The directory is named, and the user knew that already; the holder is not.

The holder is not always an ordinary session either. The repair code in the store takes the same lock through LockDirectory, and the data files take theirs through LockDirectories. A user who sees no second window open may therefore be facing a tool in another terminal or a session left running. A program name, a process number and a start time are enough to tell these cases apart.

flock itself does not report the owner of a conflicting lock. The fcntl record locks can do that with F_GETLK, but they have different ownership rules: they belong to the process, and closing any descriptor of the file drops them. I do not want to change the locking scheme for the sake of a message. Programs with the old lock and the new one would probably not exclude each other either.

Another way is to have the holder write its process number into a file in the data directory. That puts a new file among the user's data, leaves a stale one after a crash, and tells nothing about a holder that is an older build. The kernel already keeps the information in /proc/locks, so I read it there, and only after a refusal. A successful lock costs nothing extra.

A line in /proc/locks looks like "1: FLOCK  ADVISORY  WRITE 4121 08:02:131 0 EOF". The file is given as the device's major and minor number in hexadecimal and the inode in decimal. LockHolder builds the same text from fstat on the descriptor that was just refused, and compares it with the sixth field. It also requires the type FLOCK, so a record lock on the same inode is not taken for ours. A waiting request has "->" where the type stands, so it is passed over as well.

The lookup has to happen before the descriptor is closed, because fstat needs it open. It also has to happen after errno is saved, since opening and reading files may change errno. The existing variable e already serves that purpose, so I only place the lookup between the save and the close. The comment there speaks of close alone, so it must now cover the lookup too.

For the description, one read of /proc/4121/stat gives both the name and the start time. The name stands in parentheses and may itself contain spaces or a closing parenthesis, so I take everything from the first "(" to the last ")". A process can choose its own name, so control characters are replaced by "?" before the name goes into a message.

The start time is field 22 of that line, counted in clock ticks since boot. The state, which follows the name, is field 3, so the loop skips fields 3 to 21 and reads the next one. I compare the result with CLOCK_BOOTTIME, which also counts from boot and includes time spent suspended. The difference is the age of the process, and subtracting it from the present time gives the moment it started. The modification time of the /proc/4121 directory looks like a shortcut, but it does not reliably reflect the start of the process.

That moment then has to become a local date and time. Now already does this conversion, including the offsets for tm_year and tm_mon, but only for the current time. I move the conversion into ToLocalTime, which takes the time as an argument, and let Now call it with std::time(nullptr). Its callers get the same fields computed in the same way, and the 1900 and month corrections stay in one place.

Take a directory /data/tax held by process 4121, named txutil. Today the message is: the data directory "/data/tax" is in use by another TAXDESK. Suppose field 22 is 360000, the tick rate is 100 per second, CLOCK_BOOTTIME stands at 10800 seconds and the local time is 11:12 on 4 March 2025. The process started 3600 seconds after boot and is 7200 seconds old. The new message has the same text followed by " (txutil, process 4121, running since 2025-03-04 09:12)".

The second example is this process asking for a directory that it already holds through another descriptor. flock refuses that too, because it treats the two descriptors as separate holders, and /proc/locks then names our own process number. Presenting ourselves as the other program would send the user the wrong way. The addition is therefore left out when the holder equals getpid(), and the message is exactly today's. The scenario test calls LockDirectories on two directories and probably runs into this case, so the unchanged wording matters there as well.

Every lookup can fail, and none of the failures may cost the user the original message. /proc/locks may be missing, or the holder may live in another container. Some file systems probably report a different device number through fstat than the kernel prints in its list, in which case no line matches. The holder may also exit between the refusal and the lookup. In all these cases LockHolder gives 0 or DescribeProcess gives an empty string, and nothing is appended. If only the start time cannot be worked out, the name and the process number are still given.

The answer is a snapshot, so it could name a process that is just about to release the lock. That is harmless, because the text is only shown and no decision depends on it. The branch for other flock errors keeps its wording, since no holder is involved there. Both parts of the addition follow the old sentence, so a check that looks for the old text inside the message still finds it. Any check that compares the whole message for a holder in another process still has to be looked for.

A test should start a child process that locks a temporary directory and then try to lock it from the parent. It should expect the old sentence as the start of the message and, where /proc/locks lists the lock, the child's process number after it. A second test should lock a directory twice within one process and expect today's message with nothing after it. The start time is best checked only for its shape, because tick rounding can move it across a minute boundary.

@@ -6,12 +6,16 @@
 #include <sys/wait.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <cstdio>
 #include <ctime>
+#include <fstream>
+#include <sstream>
 
 // Handed to posix_spawn so that a child inherits this process's current environment.
 extern char** environ;
@@ -22,8 +26,10 @@
 // or unsetenv.
 const char* GetEnv(const char* name) { return std::getenv(name); }
 
-LocalTime Now() {
-  std::time_t t = std::time(nullptr);
+namespace {
+
+// The moment t as date and time in the local time zone.
+LocalTime ToLocalTime(std::time_t t) {
   std::tm tm {};
   localtime_r(&t, &tm);
   LocalTime lt;
@@ -35,6 +41,10 @@
   lt.minute = tm.tm_min;
   return lt;
 }
+
+}  // namespace
+
+LocalTime Now() { return ToLocalTime(std::time(nullptr)); }
 
 // Everything that exists and is not a directory counts, FIFOs and sockets included. A link is
 // judged by its target, so a dangling one gives false.
@@ -158,6 +168,67 @@
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
 
+namespace {
+
+// The process that holds the flock lock on the open file fd, or 0 when the system does not tell.
+pid_t LockHolder(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return 0;
+  // The kernel lists a lock as "1: FLOCK  ADVISORY  WRITE 4121 08:02:131 0 EOF": the file is given
+  // by its device numbers in hexadecimal and its inode in decimal.
+  char file[64];
+  std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                static_cast<unsigned long long>(st.st_ino));
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    std::istringstream fields(line);
+    std::string id, type, mode, access, where;
+    pid_t pid = 0;
+    if (!(fields >> id >> type >> mode >> access >> pid >> where)) continue;
+    // A request that still waits has "->" in place of the type and is passed over.
+    if (type == "FLOCK" && where == file) return pid;
+  }
+  return 0;
+}
+
+// A running process in words: "txutil, process 4121, running since 2025-03-04 09:12". Empty when
+// the process is gone; without the time when that cannot be worked out.
+std::string DescribeProcess(pid_t pid) {
+  const std::string number = std::to_string(pid);
+  std::ifstream in("/proc/" + number + "/stat");
+  std::string line;
+  if (!std::getline(in, line)) return "";
+  // The line starts "4121 (txutil) S". The name may hold parentheses itself, so it ends at the
+  // last one.
+  const size_t first = line.find('(');
+  const size_t last = line.rfind(')');
+  if (first == std::string::npos || last == std::string::npos || last < first) return "";
+  std::string name = line.substr(first + 1, last - first - 1);
+  // A process chooses its own name; control characters must not reach the message.
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < ' ' || c == 127) c = '?';
+  }
+  const std::string text = name + ", process " + number;
+  // Field 22 is the start time in clock ticks since boot; field 3 is the first after the name.
+  std::istringstream fields(line.substr(last + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  unsigned long long ticks = 0;
+  const long per_second = sysconf(_SC_CLK_TCK);
+  struct timespec up;
+  if (!(fields >> ticks) || per_second <= 0 || clock_gettime(CLOCK_BOOTTIME, &up) != 0) return text;
+  const std::time_t started_after_boot =
+      static_cast<std::time_t>(ticks / static_cast<unsigned long long>(per_second));
+  const LocalTime start = ToLocalTime(std::time(nullptr) - (up.tv_sec - started_after_boot));
+  char when[64];
+  std::snprintf(when, sizeof when, "%04d-%02d-%02d %02d:%02d", start.year, start.month, start.day,
+                start.hour, start.minute);
+  return text + ", running since " + when;
+}
+
+}  // namespace
+
 int LockDirectory(const std::string& dir, std::string* error) {
   int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
@@ -166,11 +237,18 @@
   }
   // LOCK_NB makes a held lock fail at once instead of waiting for the other holder.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Saved first, since close may change errno.
+    // Saved first, since the search for the holder and close may change errno.
     int e = errno;
+    const pid_t holder = e == EWOULDBLOCK ? LockHolder(fd) : 0;
     close(fd);
     if (e == EWOULDBLOCK) {
       *error = "the data directory \"" + dir + "\" is in use by another TAXDESK";
+      // This process can be the holder itself, through another descriptor; describing it as the
+      // other program would mislead.
+      if (holder > 0 && holder != getpid()) {
+        const std::string who = DescribeProcess(holder);
+        if (!who.empty()) *error += " (" + who + ")";
+      }
     } else {
       *error = "cannot lock the data directory \"" + dir + "\": " + std::strerror(e);
     }
